Make the parameter suite's value calls follow the same rules. Today paramSetValue is refused with kOfxStatFailed while the parameter's effect is rendering, but paramCopy still changes its destination in the same situation, so a value can change under the frame being rendered. Once both handles prove valid, a copy onto a parameter of the rendering effect should be refused the same way, with the value untouched and no notification queued. paramGetIntegral should also report a failed read of the value instead of answering 0.0 with success. Other results should stay as they are.

The rule I care about stands in the comment above rendering(): renders must not change parameters, because the value would change under the frame being rendered, and hosts refuse. set_value follows it and returns kOfxStatFailed when rendering(*param) is true. paramCopy also changes a parameter, through dst->set(*value), yet it never asks rendering(). A plug-in that is refused by paramSetValue during a render can therefore get the same effect by copying from another parameter.

The cause is repetition. get_value, set_value, paramGetDerivative, paramGetIntegral and paramCopy each look up the handle, call check_valued and return early on failure. set_value and paramCopy then each set the value and queue a ParamChange with kOfxChangePluginEdited and the effect's current time. With two separately written write paths, nothing draws attention to the render check that one of them lacks.

The integral has a smaller fault of the same sort. It calls param->getDouble(&value), discards the status, and multiplies whatever is in value by time2 - time1. Its own comment admits that a failed read leaves 0.0 there and gives an integral of 0.0. The caller receives kOfxStatOK and a number that looks valid. get_value, by contrast, returns the status of getInt directly, so a failure there reaches the plug-in.

The smallest fix would be a single rendering check in paramCopy and a status test in the integral. That would work, but the copied preambles and the two notification blocks would remain, ready to diverge again. I prefer to give the calls that read or write a value a common start, with_valued, and to give the two writers a common finish, store_value. Each call then keeps only what is particular to it.

with_valued takes the handle and a body. Inside guarded it finds the parameter, runs check_valued, and either returns that status or runs the body with the parameter. The body receives the shared_ptr rather than a plain reference, so the existing param-> expressions in get_value and the two calculus calls can stay as they are. The local shared_ptr also keeps the parameter alive while the body runs, as the local variable in each function does today.

store_value sets the value, returns early if Param::set refuses it, and otherwise queues one ParamChange when the owner can still be locked. That is the behaviour both writers already have: a refused value queues nothing, and a parameter whose owner has gone still changes but has nobody to notify. The name, the reason and the time in the notification are the ones used now, so whoever takes the queued changes should see no difference.

I considered putting the render check inside store_value, so that no writer could forget it. The order of checks speaks against that. Today set_value asks rendering() before it reads the variadic argument, so a null text passed during a render gives kOfxStatFailed, not kOfxStatErrValue. If the check sat behind the argument handling, that answer would change for no good reason. Both writers therefore ask rendering() themselves, and the comment on store_value states that duty.

In paramCopy the position of the check matters as well. set_value has a comment saying that a bad handle is still reported as such during a render, and a copy has two handles. I nest with_valued for the destination around with_valued for the source, and ask rendering(*dst) only inside both. A stale source handle during a render therefore still gets the status from check_valued, and when both handles are bad the destination's status still comes first.

Only the destination is asked about rendering, because only its value changes. Reading a source whose effect is rendering is harmless, and paramGetValue has no such refusal in get_value either. A copy from the rendering effect to a parameter of another effect that is not rendering on this thread thus still succeeds. If the plug-in copies a parameter onto itself during a render, it is refused too, which matches setting a parameter to the value it already has.

Take two double parameters of one instance, the source at 0.75 and the destination at 0.25, with limits that admit both values. During that instance's render, paramCopy today returns kOfxStatOK, the destination becomes 0.75 and a change notification is queued. With the check in place it returns kOfxStatFailed, the destination stays at 0.25 and nothing is queued. Outside a render both versions return kOfxStatOK, store 0.75 and queue one notification for the destination.

One consequence deserves mention. A copy between parameters of different types during a render gives kOfxStatErrValue today, and it will give kOfxStatFailed, since the render refusal comes before the type comparison. That is the same priority set_value gives a null text, and the copy fails in either case. Outside a render the mismatch still gives kOfxStatErrValue, as does a source whose value() comes back empty.

For the integral, a parameter at 2.5 from time 10 to time 14 gives 2.5 * 4, which is 10.0, before and after. The difference appears only if getDouble returns an error. Today the out pointer then receives 0.0 and the call returns kOfxStatOK. Afterwards the call returns that error and leaves the caller's double alone. Since the kind has already been checked to be Double, such a failure is probably rare, but discarding the status gains nothing.

The variadic handling needs some care. set_value and get_value receive ap as a parameter and read it from inside a lambda that captures by reference, and the derivative and integral do the same with a local va_list. with_valued keeps that pattern, because the body is still a lambda written in the function that holds ap. No va_list goes through the helper, and every va_arg keeps its present type. The va_end calls are unaffected.

A test should run paramCopy from inside a render action and check three things: the status is kOfxStatFailed, the destination keeps its value, and the effect's pending change count does not grow. A second case should pass a stale source handle during the render and expect kOfxStatErrBadHandle. A third should copy outside a render and expect the new value with exactly one notification. The integral's 10.0 example, with its swapped bounds giving -10.0, guards the arithmetic. A failing getDouble is probably hard to provoke through the suite, so I would rely on reading the code there.

@@ -26,6 +26,17 @@
   return kOfxStatOK;
 }
 
+// Runs `body` on the parameter behind the handle once check_valued accepts it, turning exceptions into a
+// status. The calls that go on to read or write the value start here.
+template <class Body>
+OfxStatus with_valued(OfxParamHandle h, Body &&body) noexcept {
+  return guarded([&] {
+    const std::shared_ptr<Param> param = find_param(h);
+    const OfxStatus ok = check_valued(param);
+    return ok == kOfxStatOK ? body(param) : ok;
+  });
+}
+
 // Renders must not change parameters (the value would change under the frame being rendered); hosts refuse.
 bool rendering(const Param &param) {
   // With no live owner or no current action frame this reports false, so values may be set outside
@@ -39,10 +50,7 @@
 // for integer, boolean and choice, double* for double, char** for string. A null out pointer gives
 // kOfxStatErrValue; any other kind is unsupported and consumes no argument.
 OfxStatus get_value(OfxParamHandle h, va_list ap) {
-  return guarded([&] {
-    auto param = find_param(h);
-    const OfxStatus ok = check_valued(param);
-    if (ok != kOfxStatOK) return ok;
+  return with_valued(h, [&](const std::shared_ptr<Param> &param) {
     switch (param->kind()) {
       case ParamKind::Integer:
       case ParamKind::Boolean:
@@ -63,11 +71,20 @@
   });
 }
 
+// The last step of every write by the plug-in. Only a successful set queues a notification, tagged as
+// plug-in edited and stamped with the effect's current time; if the owner is gone the value still changes
+// but nothing is queued. Callers ask rendering() first, before they look at the value to write.
+OfxStatus store_value(Param &param, const ParamValue &value) {
+  const OfxStatus status = param.set(value);
+  if (status != kOfxStatOK) return status;
+  if (auto effect = param.owner().lock()) {
+    effect->queueChange(ParamChange{param.name(), kOfxChangePluginEdited, effect->currentTime.load()});
+  }
+  return status;
+}
+
 OfxStatus set_value(OfxParamHandle h, va_list ap) {
-  return guarded([&] {
-    auto param = find_param(h);
-    const OfxStatus ok = check_valued(param);
-    if (ok != kOfxStatOK) return ok;
+  return with_valued(h, [&](const std::shared_ptr<Param> &param) {
     // Checked after the handle checks, so a bad handle is still reported as such during a render.
     if (rendering(*param)) return kOfxStatFailed;
     OfxStatus status = kOfxStatErrUnsupported;
@@ -76,22 +93,15 @@
       case ParamKind::Boolean:
       // Integer, boolean and choice values all arrive as int from the variadic list and double
       // values as double.
-      case ParamKind::Choice: status = param->set(ParamValue::ofInt(va_arg(ap, int))); break;
-      case ParamKind::Double: status = param->set(ParamValue::ofDouble(va_arg(ap, double))); break;
+      case ParamKind::Choice: status = store_value(*param, ParamValue::ofInt(va_arg(ap, int))); break;
+      case ParamKind::Double: status = store_value(*param, ParamValue::ofDouble(va_arg(ap, double))); break;
       case ParamKind::String: {
         const char *text = va_arg(ap, const char *);
         // A null text is refused before the parameter is touched.
-        status = text == nullptr ? kOfxStatErrValue : param->set(ParamValue::ofText(text));
+        status = text == nullptr ? kOfxStatErrValue : store_value(*param, ParamValue::ofText(text));
         break;
       }
       default: break;
-    }
-    // Only a successful set queues a notification, tagged as plug-in edited and stamped with the
-    // effect's current time; if the owner is gone the value still changes but nothing is queued.
-    if (status == kOfxStatOK) {
-      if (auto effect = param->owner().lock()) {
-        effect->queueChange(ParamChange{param->name(), kOfxChangePluginEdited, effect->currentTime.load()});
-      }
     }
     return status;
   });
@@ -182,10 +192,7 @@
 OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime time, ...) {
   va_list ap;
   va_start(ap, time);
-  const OfxStatus status = guarded([&] {
-    auto param = find_param(h);
-    const OfxStatus ok = check_valued(param);
-    if (ok != kOfxStatOK) return ok;
+  const OfxStatus status = with_valued(h, [&](const std::shared_ptr<Param> &param) {
     if (param->kind() != ParamKind::Double) return kOfxStatErrUnsupported;
     double *out = va_arg(ap, double *);
     if (out == nullptr) return kOfxStatErrValue;
@@ -201,18 +208,15 @@
 OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime time1, OfxTime time2, ...) {
   va_list ap;
   va_start(ap, time2);
-  const OfxStatus status = guarded([&] {
-    auto param = find_param(h);
-    const OfxStatus ok = check_valued(param);
-    if (ok != kOfxStatOK) return ok;
+  const OfxStatus status = with_valued(h, [&](const std::shared_ptr<Param> &param) {
     if (param->kind() != ParamKind::Double) return kOfxStatErrUnsupported;
     double *out = va_arg(ap, double *);
     if (out == nullptr) return kOfxStatErrValue;
     double value = 0.0;
-    // If getDouble fails, value stays 0.0 and the integral comes out 0.0.
-    param->getDouble(&value);
-    *out = value * (time2 - time1);
-    return kOfxStatOK;
+    // If getDouble fails, its status is the answer and out is left untouched.
+    const OfxStatus ok = param->getDouble(&value);
+    if (ok == kOfxStatOK) *out = value * (time2 - time1);
+    return ok;
   });
   va_end(ap);
   return status;
@@ -275,25 +279,18 @@
 }
 
 // Time and range are ignored: the source's whole current value is copied. Both handles must pass
-// check_valued and share the same paramType.
+// check_valued and share the same paramType. The render refusal and the change notification are those of
+// paramSetValue, and concern the destination alone, since only its value changes.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD *) {
-  return guarded([&] {
-    auto dst = find_param(to);
-    auto src = find_param(from);
-    OfxStatus ok = check_valued(dst);
-    if (ok == kOfxStatOK) ok = check_valued(src);
-    if (ok != kOfxStatOK) return ok;
-    if (dst->paramType() != src->paramType()) return kOfxStatErrValue;
-    const auto value = src->value();
-    // An empty value from the source gives kOfxStatErrValue and leaves the destination unchanged.
-    const OfxStatus status = value ? dst->set(*value) : kOfxStatErrValue;
-    if (status == kOfxStatOK) {
-      if (auto effect = dst->owner().lock()) {
-        // Only the destination is notified, since only its value changed.
-        effect->queueChange(ParamChange{dst->name(), kOfxChangePluginEdited, effect->currentTime.load()});
-      }
-    }
-    return status;
+  return with_valued(to, [&](const std::shared_ptr<Param> &dst) {
+    return with_valued(from, [&](const std::shared_ptr<Param> &src) {
+      // Checked once both handles are known to be good, as in set_value.
+      if (rendering(*dst)) return kOfxStatFailed;
+      if (dst->paramType() != src->paramType()) return kOfxStatErrValue;
+      const auto value = src->value();
+      // An empty value from the source gives kOfxStatErrValue and leaves the destination unchanged.
+      return value ? store_value(*dst, *value) : kOfxStatErrValue;
+    });
   });
 }
 
